Checking whether a text is well-formed base64 tests and branches after every four characters, even in a long text that is valid throughout. The group that ends the valid stretch is then examined a second time under a separate rule that only covers padding. Please rework the check so that long stretches of valid characters are passed in larger steps, and so that one rule decides what a group of four is worth. The run reported for any text must stay exactly as it is today, including for padding, non-zero unused bits and malformed characters.

Base64WellFormedRun currently walks the text one group at a time. For each group it does four lookups through SextetOf, combines them, tests the kNotInAlphabet bit and either stops or advances done by 4. When the loop stops with at least four characters left, the function calls PaddingOf on the same group, which repeats lookups that the loop has just made. The answer is right, but the work is arranged around the group, although most groups of a long valid text need no individual decision.

PaddingOf is also awkward to read on its own. It returns 1 or 2 for well-formed padding and 0 otherwise, and its comment has to say that it is meant for a group that is not four alphabet characters. Given four alphabet characters it would return 0, the same value as for a malformed group. Its meaning therefore depends on the loop having failed first, and the caller turns the padding count back into a byte count with 3 - padding.

I want two clear stages instead. The first passes over whole blocks of 64 characters as long as every character in the block is in the alphabet. The helper AllInAlphabet ORs all the lookups together and tests the bit once at the end, so inside a block there is no branch on the data. This works because kNotInAlphabet is 0x80 and a 6-bit value never sets that bit, so one bad character anywhere leaves it set in the combined value. The second stage goes group by group with GroupByteLength, which returns the number of bytes that a group decodes to: 3, 2, 1, or 0 when it is malformed.

The obvious alternative is to drop the scan and let EVP_DecodeBlock judge the text. I prefer not to do that, because the function promises a leading run and its length, whereas a decoder's failure gives no position. The rule that unused bits are zero also has to be enforced here, so that each byte string has exactly one text. Vector intrinsics would be faster still, but they tie the file to a processor and need a fallback. A plain loop over the existing table keeps it portable.

The gain should be kept in proportion. The number of table lookups for a valid block stays the same, and what goes away is the test, the length comparison and the increment for each group. When a block fails, its characters may be looked up again by the second stage, which costs at most one extra pass over 64 characters. A text shorter than 64 characters never enters the block stage. I expect a modest improvement on long texts, and it should be measured before anyone relies on a figure.

The stages have to meet correctly. The block size must be a multiple of four, otherwise the second stage would start in the middle of a group, so I state that with a static_assert next to kScanBlock. If the first stage stops because a block contains a character outside the alphabet, the group holding that character cannot be worth 3 bytes, so the second stage ends inside that block. If it stops because fewer than 64 characters remain, the second stage handles what is left. Both loops compare length minus the position reached, and that position never exceeds length, so the subtraction cannot wrap and nothing beyond the text is read.

Take a text of 66 'A' characters followed by "==", 68 characters in all. Today the loop accepts 16 groups, fails on "AA==", and PaddingOf returns 2, so the run has textLength 68 and byteLength 48 + 1 = 49. With the new code a single block brings done to 64 and byteLength to 48, then GroupByteLength returns 1 for "AA==", which again gives 68 and 49. For "QUJDQUJ=" no block fits. The first group is worth 3 bytes, and in "QUJ=" the third character has the value 9, whose low two bits are not zero, so the group is worth 0. The run is 4 characters and 3 bytes under both the present and the new lines.

Callers need no change. TarnBpString64.cpp and TarnBpStringEA.cpp both pass a text with its size and use the resulting run for decoding, and the signature and the meaning of both fields remain as they are. The second stage must stop after a group worth 1 or 2 bytes, because padding is allowed only in the last group. Without that stop, "QQ==QQ==" would be reported as 8 characters instead of 4.

Tests should pin down the places where the two stages meet: valid texts of 60, 64, 68 and 128 characters, and padding that ends exactly at character 64 as well as just after it. A bad character placed at the first, a middle and the last position of a block should give a run that ends at the start of its group. Non-zero unused bits before one and two '=' characters, a text continuing after padding, and one to three trailing characters complete the set. Comparing the result with a simple group-by-group reference over such texts would be a good check that nothing has shifted.

@@ -11,6 +11,10 @@
 // Chunks keep every length that OpenSSL's int-based coder sees small.
 constexpr std::size_t kPlainChunk = 3 * 1024;
 constexpr std::size_t kTextChunk = 4 * 1024;
+
+// The characters that the search for a run passes over in one step.
+constexpr std::size_t kScanBlock = 64;
+static_assert(kScanBlock % 4 == 0, "a scan block holds whole groups");
 
 // The 6-bit value of every character; kNotInAlphabet for '=' and all others.
 constexpr unsigned char kNotInAlphabet = 0x80;
@@ -28,14 +32,25 @@
 
 unsigned char SextetOf(unsigned char c) { return kSextets.values[c]; }
 
-// The padding characters of a group that is not four alphabet characters: 1
-// or 2 when the group is well formed, else 0.
-std::size_t PaddingOf(const unsigned char* group) {
-    if (((SextetOf(group[0]) | SextetOf(group[1])) & kNotInAlphabet) || group[3] != '=') return 0;
+// Whether `count` characters are all in the alphabet. A character outside it
+// sets the same bit in every lookup, so one test at the end is enough.
+bool AllInAlphabet(const unsigned char* chars, std::size_t count) {
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < count; ++i) seen |= SextetOf(chars[i]);
+    return (seen & kNotInAlphabet) == 0;
+}
+
+// The bytes that a group of four characters decodes to: 3 without padding, 2
+// or 1 with well-formed padding, 0 when the group is malformed.
+std::size_t GroupByteLength(const unsigned char* group) {
+    const unsigned char second = SextetOf(group[1]);
     const unsigned char third = SextetOf(group[2]);
-    if (!(third & kNotInAlphabet)) return (third & 0x3) == 0 ? 1 : 0;
-    if (group[2] != '=') return 0;
-    return (SextetOf(group[1]) & 0xF) == 0 ? 2 : 0;
+    if ((SextetOf(group[0]) | second) & kNotInAlphabet) return 0;
+    if (!(third & kNotInAlphabet)) {
+        if (!(SextetOf(group[3]) & kNotInAlphabet)) return 3;
+        return group[3] == '=' && (third & 0x3) == 0 ? 2 : 0;
+    }
+    return group[2] == '=' && group[3] == '=' && (second & 0xF) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -52,24 +67,20 @@
 Base64Run Base64WellFormedRun(const char* text, std::size_t length) {
     const unsigned char* const chars = reinterpret_cast<const unsigned char*>(text);
     std::size_t done = 0;
-    // A character outside the alphabet sets the same bit in every lookup.
-    while (done + 4 <= length) {
-        const unsigned char* const group = chars + done;
-        if ((SextetOf(group[0]) | SextetOf(group[1]) | SextetOf(group[2]) | SextetOf(group[3])) &
-            kNotInAlphabet) {
-            break;
-        }
-        done += 4;
+    // Whole blocks of alphabet characters first: the bulk of a long text.
+    while (length - done >= kScanBlock && AllInAlphabet(chars + done, kScanBlock)) {
+        done += kScanBlock;
     }
     Base64Run run;
     run.textLength = done;
     run.byteLength = done / 4 * 3;
-    if (done + 4 <= length) {
-        const std::size_t padding = PaddingOf(chars + done);
-        if (padding != 0) {
-            run.textLength += 4;
-            run.byteLength += 3 - padding;
-        }
+    // Then single groups, through the first padded or up to the first malformed one.
+    while (length - run.textLength >= 4) {
+        const std::size_t groupBytes = GroupByteLength(chars + run.textLength);
+        if (groupBytes == 0) break;
+        run.textLength += 4;
+        run.byteLength += groupBytes;
+        if (groupBytes < 3) break;
     }
     return run;
 }
